While a question box is open during an update, the timer that drives the overall bar puts the dialog's own thread to sleep for 200 ms on each tick. The window hardly repaints or reacts until the question is answered, just when the user is meant to read and decide. The overall bar should stand at its start while the question is open, and the timer should still look only about every 200 ms, but the dialog's thread must stay free. Once the question is answered, the bar should move at its usual pace again. The look of a finished update stays as it is.

OnTimer runs on the dialog's thread, as os::DialogEvents says of its handlers. In the kUpdateQuestionOpen case it calls system_.threads().sleep(kQuestionOpenPauseMs) and only then sets the overall bar to kProgressQuestionOpen. The sleep is meant as a slower polling rate, but it gets that rate by stopping the thread that has to handle the window's messages.

The numbers make this worse than an occasional pause. The timer's normal period, kProgressTimerPeriodMs, is 80 ms, while the sleep lasts 200 ms. When the handler returns, the next tick is already due, so the thread goes back to sleep almost at once. Suppose a question is open for 1000 ms. A tick at 0 ms sleeps until 200 ms, the next one sleeps until about 400 ms, and so on, so the dialog's thread is asleep for nearly the whole second. Calls that the update thread makes into the dialog probably have to wait for that thread as well.

What the code really wants is a different timer period, and Dialog::setTimer can express that directly. With the new lines, a tick that finds a question open sets the bar to 1, arms kProgressTimer with 200 ms and returns. In the same 1000 ms example, ticks come at about 0, 200, 400, 600 and 800 ms, and each one occupies the thread only for two short calls. The bar also reaches its held position on the first such tick, whereas today it gets there only after the first 200 ms sleep.

The pace then has to come back once the question is answered. I let the running case arm the timer with kProgressTimerPeriodMs on each tick before it steps the bar. If the answer arrives at 210 ms, the tick at 400 ms finds the update running, steps the bar and sets 80 ms, so the next step comes at about 480 ms. The bar therefore resumes at most about one 200 ms period after the answer, which is close to what the sleeping version gives.

I considered changing the period only when the state changes, so that an ordinary running tick would not touch the timer. That needs a record of the previous state, and the class has no member for it. Guessing from the bar's position is not safe either, because the run can reset the bar between two ticks, and the timer could then stay at 200 ms. Arming an existing timer id under Win32 replaces that timer, so doing it on each tick is cheap and cannot get out of step with the state. The cost is that the 80 ms count starts from the handling of a tick, which makes no visible difference to an animation.

Simply dropping the sleep would also free the thread, and the bar would then be set to the same position every 80 ms. I prefer to keep the slower look, since the existing constant asks for it and there is nothing to animate while a person is reading a question. A second timer id for the question would work too, but then two timers would have to be killed and kept from overlapping.

The finished case must not arm anything, otherwise the timer would survive the end of the update. It keeps its present sequence: the colour chosen from bAllPass, killTimer, then the position 100. I move the three kinds of tick into small functions in the unnamed namespace, each taking the os::Dialog. That way the period and the bar's appearance for a state stand side by side, and the switch in OnTimer only picks one. The header with the class does not change, and I include os/ui.h because the file now names os::Dialog itself.

The constant kQuestionOpenPauseMs no longer describes a pause, so it becomes kQuestionOpenPeriodMs with the same value of 200. Its comment and the opening comment of the file have to say that the bar is held without stopping the dialog's thread. The constant lives in the unnamed namespace, so renaming it cannot affect another file.

A test should set the block's state to kUpdateQuestionOpen, call OnTimer(1), and check that the bar stands at 1 and that tickCount() has not advanced during the call. It should then let time pass and see the next tick 200 ms later, switch the state to kUpdateRunning, and see the bar step again at 80 ms intervals. A last case should set kUpdateFinished after a question and check that the bar is at 100 in the right colour and that no further tick arrives. Any existing test that measures the 200 ms spent inside the handler would need a look, because that delay is exactly what goes away.

@@ -1,10 +1,12 @@
 // The start of the update in CMyHubFlashDlg: the Start handler, which has the run learn what it can of the
 // firmware file, shows the version and starts the update thread; and the timer that animates the overall
-// bar while the thread runs.
+// bar while the thread runs and holds it while a question is open, without ever stopping the dialog's
+// thread.
 #include "hubflash/app.h"
 #include "hubflash/exit_codes.h"
 #include "hubflash/hubflash_dlg.h"
 #include "os/threads.h"
+#include "os/ui.h"
 #include "resources/hubflash_ids.h"
 
 namespace hubflash {
@@ -12,12 +14,35 @@
 
 constexpr int kProgressTimer = 1;
 constexpr std::uint32_t kProgressTimerPeriodMs = 80;
-// While a question box is open the bar stands at its start; the timer looks again a little later.
-constexpr std::uint32_t kQuestionOpenPauseMs = 200;
+// While a question box is open the bar stands at its start, so the timer looks less often. The dialog's
+// thread stays free meanwhile: only the timer's period changes.
+constexpr std::uint32_t kQuestionOpenPeriodMs = 200;
 constexpr int kProgressFull = 100;
 constexpr int kProgressQuestionOpen = 1;
 constexpr os::Colour kProgressPassed = os::Rgb(50, 255, 50);
 constexpr os::Colour kProgressFailed = os::Rgb(250, 50, 50);
+
+// What one tick of the progress timer does to the overall bar, by the state of the update. Arming the timer
+// again replaces it, so each tick settles when the next one comes.
+
+// The update runs: one step on, at the usual pace, which a question may have slowed.
+void ShowRunning(os::Dialog& dialog) {
+    dialog.setTimer(kProgressTimer, kProgressTimerPeriodMs);
+    dialog.stepProgress(IDC_PROGRESS_OVERALL);
+}
+
+// A question is open: the bar held at its start, the next look a little later.
+void HoldForQuestion(os::Dialog& dialog) {
+    dialog.setTimer(kProgressTimer, kQuestionOpenPeriodMs);
+    dialog.setProgressPos(IDC_PROGRESS_OVERALL, kProgressQuestionOpen);
+}
+
+// The update has finished: the bar full, in the colour of the result, and no further tick.
+void ShowFinished(os::Dialog& dialog, bool passed) {
+    dialog.setProgressColour(IDC_PROGRESS_OVERALL, passed ? kProgressPassed : kProgressFailed);
+    dialog.killTimer(kProgressTimer);
+    dialog.setProgressPos(IDC_PROGRESS_OVERALL, kProgressFull);
+}
 
 }  // namespace
 
@@ -66,17 +91,13 @@
     switch (m_UpdateThreadBlock.state.load()) {
     case kUpdateFinished:
         app_.m_Log.Msg(L"\r\n%S:%d: main  Finish!!!  ", "CMyHubFlashDlg::OnTimer", __LINE__);
-        dialog_->setProgressColour(IDC_PROGRESS_OVERALL,
-                                   m_UpdateThreadBlock.bAllPass ? kProgressPassed : kProgressFailed);
-        dialog_->killTimer(kProgressTimer);
-        dialog_->setProgressPos(IDC_PROGRESS_OVERALL, kProgressFull);
+        ShowFinished(*dialog_, m_UpdateThreadBlock.bAllPass != 0);
         break;
     case kUpdateQuestionOpen:
-        system_.threads().sleep(kQuestionOpenPauseMs);
-        dialog_->setProgressPos(IDC_PROGRESS_OVERALL, kProgressQuestionOpen);
+        HoldForQuestion(*dialog_);
         break;
     default:
-        dialog_->stepProgress(IDC_PROGRESS_OVERALL);
+        ShowRunning(*dialog_);
         break;
     }
 }
